When a field index serves a document cursor and no snapshot is held, the walk can report the end of the file too early. If another process deletes a candidate document after the step's look at the change counter, the missing key passes for the end of the collection, and the matching documents after it are dropped without an error. The same happens when a write during the last step creates a match further on. In both cases the walk should go on and find the remaining matches. Callers treat end of file as a complete answer.

`Advance` has two ways to find the next match. While `use_index` is set, it compares the collection's change counter with `counter` and then calls `AdvanceThroughCandidates`; otherwise it scans. The comparison happens once per step, before the first read. One step can read several candidates, because a candidate that turns out to be no match makes the loop go on to the next one. Everything read after that single look relies on a counter that may already be out of date.

For most walks this is harmless, because they read inside a snapshot. A cursor can lose its snapshot, though: the client's `TransactionBegin` or `TransactionEnd`, for example, first ends the transaction that a walk holds, and the walk then goes on as a plain walk that sees new commits. If nothing was written up to that point, the counter still matches, so the walk keeps using its candidates with no snapshot behind them.

The first fault lies in how a failed candidate read is answered. The loop calls `EndStatus`, which turns `STATUS_CODE_KEY_VALUE_NOT_FOUND` into `STATUS_CODE_END_OF_FILE`. That is right for a scan, where a missing greater key means there is nothing left. A candidate is probably looked up by its exact key, so a missing key there says only that this one document is gone. `CollectionMoved` does not help, because it returns false unless `check_after_reads` is set, and that flag belongs to `Query`'s walk outside a transaction.

Take candidates 3, 7 and 12, with 3 already handed out. The next step finds the counter unchanged, another process then deletes 7, and the lookup of 7 fails with `KEY_VALUE_NOT_FOUND`. Under the present lines the step returns `END_OF_FILE`, and document 12 is never read although it still matches. The caller gets a normal end and cannot tell that the answer is short.

The second fault is at the bottom of the loop, which returns `END_OF_FILE` as soon as the candidates run out. Suppose 3 has been handed out and 9 is the last candidate. The step looks at the counter, reads 9 and finds no match, and meanwhile another process commits document 20, which does match. A scan would reach 20, but it is no candidate, so the walk ends without it. The comment at the top of the file promises that the walk finds what the scan would, and this case breaks that promise.

Simply skipping the missing candidate and taking the next one would be the smallest change, but I don't want it. A vanished document proves that the candidates no longer describe the collection, so other documents may have changed as well. The file already has an answer for that situation: leave the index and go on as the scan. I want both faults to end up there, so I add an internal status, `kLeaveIndex`, which `AdvanceThroughCandidates` returns and `Advance` turns into the scan. It has the value -4, because -1 and -2 are taken in this struct and -3 is `kIndexStateMoved`. It never leaves `Advance`.

The place where the scan starts needs care. Up to now the switch to the scan happened only before a step had read anything, so `identifier` was still the last one handed out. If the switch comes in the middle of a step, `identifier` may already name a later candidate that was no match. `Advance` therefore keeps `started` and `identifier` from before the step, and `LeaveIndex` puts both back. The scan then resumes after the last identifier handed out, as the comment says it does.

Restoring `started` matters for the very first step. If the first candidate was no match and the second is gone, nothing has been handed out yet, and the scan has to begin with the first record. If `started` stayed true, the scan would look for a key greater than some identifier and could pass over earlier documents. A step that returns success has handed out a match, and any other result ends the walk, so `started` as it stands before a step tells exactly whether there is an identifier to resume after.

With the new lines, the first example runs differently. The failed lookup of 7 yields `kLeaveIndex`, `identifier` is 3, `cursor_position` is -1, and the scan goes on after 3 and reaches 12. In the second example the counter no longer matches at the end of the candidates, so the scan also starts after 3, evaluates 9 again without a match and then hands out 20. Nothing is repeated to the caller, since only candidates that were no match are read twice.

`Query`'s walk outside a transaction must not fall into the scan by itself, because it would then mix several committed states. There `CollectionMoved` is still asked first, and a moved counter gives `kIndexStateMoved` as before. If the counter stands and the document is missing all the same, the index names a document that the collection lacks. I return `kIndexStateMoved` for that too, so `Query` walks again in a snapshot instead of returning a short set. In that second walk a missing candidate leads to the scan, which stays within the same state.

Other failures keep their meaning. The status is read before `CollectionMoved`, because asking for the counter may replace the file's last status. Anything but `KEY_VALUE_NOT_FOUND`, such as an I/O error, is still returned as it is. Treating every failed read as a reason to scan would only hide a real fault behind a second attempt.

The second look at the counter is limited to the walks that need it. It is skipped when `one_state` is set, since nothing can change there, and when `check_after_reads` is set, since each candidate was checked after its read. It is also skipped when the step read no candidate, because the look before the step was then the last thing that happened. An ordinary cursor therefore pays for at most one extra counter read per walk. I don't look after every candidate of a cursor, because on a server each look would probably be a request of its own.

Three places now ask whether the counter still matches, so the question moves into `CounterStands`. A counter that cannot be read counts as moved, as both existing checks already have it. `CollectionMoved` becomes a single expression on top of it. The comments on the walk's rules and on `EndStatus` have to follow, because the latter should say that a candidate's missing key is not an end.

A test should open a cursor on an indexed field, take one match, make the client give up the snapshot without writing, and have a second process delete the next candidate inside the step. That timing is hard to hit from outside, so the test probably needs a writer that runs in a loop, or an index file that is made to name a missing document. It should check that the later matches still come out, ascending and without repeats, and that a first step with nothing handed out starts the scan at the first record.

@@ -16,15 +16,18 @@
 //    without touching the file.
 // 5. Where a field index serves the query (index_plan.h), the walk reads only the candidates,
 //    by identifier, ascending, and evaluates each as the scan would. Should the collection's
-//    records change during the walk (the change counter, read before each step, tells), it goes
-//    on as the scan from the last identifier handed out, so it finds what the scan would from
-//    there. Query's walk over one state (a snapshot) skips that look: nothing can change.
+//    records change during the walk (the change counter tells: it is read before each step, and
+//    again before a step that read candidates ends the walk), or should a candidate's document
+//    be gone, it goes on as the scan from the last identifier handed out, so it finds what the
+//    scan would from there. Query's walk over one state (a snapshot) skips the looks at the
+//    counter: nothing can change.
 //    Query's walk outside a transaction, where an index serves it, holds no snapshot: each read
 //    sees the state committed when it runs. It reads the counter after each candidate instead,
 //    before evaluating it: a counter that still stands (it never comes back to an earlier value)
 //    tells that no write came since the counter the candidates stand for, so every read saw that
 //    one state; a moved one ends the walk with kIndexStateMoved, before any evaluation of the
-//    newer state could report an error, and Query walks again in a snapshot. Where the index
+//    newer state could report an error, and Query walks again in a snapshot; a candidate whose
+//    document is gone ends it the same way, whatever the counter says. Where the index
 //    tells the matches themselves (index_plan.h), Query's walk over one state, or outside a
 //    transaction, reads no document: the candidates are its matches, and no document can end
 //    it with an error, so its set is whole and its stop identifier 0.
@@ -124,6 +127,9 @@
   static constexpr Dovek::StatusCode kUndecided = static_cast<Dovek::StatusCode>(-1);
   // The visit of Query's walk has been used up, and records may follow it.
   static constexpr Dovek::StatusCode kRefill = static_cast<Dovek::StatusCode>(-2);
+  // The candidates no longer stand for the collection: the walk goes on as the scan. Distinct
+  // from kIndexStateMoved (-3), which ends the walk; this one never leaves Advance.
+  static constexpr Dovek::StatusCode kLeaveIndex = static_cast<Dovek::StatusCode>(-4);
 
   std::shared_ptr<DovekFile> file;
   // Where the plan goes back to at the end of the walk, while `query` is still the tree there.
@@ -212,7 +218,8 @@
   }
 
   // The file's status once no header came: a resume after the last record finds no greater
-  // key, which ends the walk as the end of the file does.
+  // key, which ends the walk as the end of the file does. Not for the lookup of a candidate:
+  // a key missing there is one document gone, not the end (AdvanceThroughCandidates).
   Dovek::StatusCode EndStatus() {
     const Dovek::StatusCode status = file->GetLastStatusCode();
     return status == Dovek::STATUS_CODE_KEY_VALUE_NOT_FOUND ? Dovek::STATUS_CODE_END_OF_FILE
@@ -222,14 +229,15 @@
   // Walks on to the next match; returns 0 or the status that ends the walk.
   Dovek::StatusCode Advance() {
     if (use_index) {
-      int64_t now = 0;
-      if (one_state || check_after_reads ||
-          (file->GetChangeCounter(&now) == Dovek::STATUS_CODE_SUCCESS && now == counter)) {
-        return AdvanceThroughCandidates();
-      }
-      // Records changed: the scan from here on; it seeks past the last identifier handed out.
-      use_index = false;
-      cursor_position = -1;
+      // A step that does not end the walk ends with a match, so before a step `started` tells
+      // whether one was handed out, and `identifier` is the last one that was.
+      const bool handed_out = started;
+      const int64_t last_handed_out = identifier;
+      if (one_state || check_after_reads || CounterStands()) {
+        const Dovek::StatusCode status = AdvanceThroughCandidates();
+        if (status != kLeaveIndex) return status;
+      }
+      LeaveIndex(handed_out, last_handed_out);
     }
     if (in_batches) return AdvanceInBatches();
     int32_t delivered_record = Resume();
@@ -356,27 +364,54 @@
       text_room = 0;
       return Dovek::STATUS_CODE_SUCCESS;
     }
+    const size_t first_of_step = next_candidate;
     while (next_candidate < candidates.size()) {
       const int32_t delivered_record = ReadCandidate(candidates[next_candidate++]);
       if (!RecordRead(file->GetLastStatusCode()) || delivered_record < kDocumentHeaderLength) {
-        // A candidate gone is a write after the counter, when the walk holds no snapshot.
-        const Dovek::StatusCode status = EndStatus();
-        return CollectionMoved() ? dovek::collection::kIndexStateMoved : status;
+        // Kept before the counter is asked for, which may set the file's status anew.
+        const Dovek::StatusCode status = file->GetLastStatusCode();
+        if (CollectionMoved()) return dovek::collection::kIndexStateMoved;
+        if (status != Dovek::STATUS_CODE_KEY_VALUE_NOT_FOUND) return status;
+        // The candidate's document is gone: a write after the counter, when the walk holds no
+        // snapshot, or an index that names a document the collection lacks. Either way the
+        // candidates prove nothing about the documents after it. Query's walk outside a
+        // transaction may not scan over several states, so it ends and Query walks again.
+        return check_after_reads ? dovek::collection::kIndexStateMoved : kLeaveIndex;
       }
       started = true;
       candidate_position = file->GetCursorPosition();
       const Dovek::StatusCode decided = EvaluateRecord(delivered_record);
       if (decided != kUndecided) return decided;
     }
+    // The counter was looked at before this step's first read. A write since then may have made
+    // a match further on that is no candidate, so the candidates' end is the walk's end only
+    // while the counter still stands. Query's walks through an index need no such look: one
+    // reads one state, the other has checked the counter after each read.
+    const bool read_in_step = next_candidate > first_of_step;
+    if (read_in_step && !one_state && !check_after_reads && !CounterStands()) return kLeaveIndex;
     return Dovek::STATUS_CODE_END_OF_FILE;
+  }
+
+  // Whether the collection's change counter is still the one the candidates stand for. A
+  // counter that cannot be read counts as moved.
+  bool CounterStands() {
+    int64_t now = 0;
+    return file->GetChangeCounter(&now) == Dovek::STATUS_CODE_SUCCESS && now == counter;
   }
 
   // In Query's walk through an index outside a transaction: whether the collection's counter
   // has moved from the one the candidates stand for (invariant 5).
-  bool CollectionMoved() {
-    if (!check_after_reads) return false;
-    int64_t now = 0;
-    return file->GetChangeCounter(&now) != Dovek::STATUS_CODE_SUCCESS || now != counter;
+  bool CollectionMoved() { return check_after_reads && !CounterStands(); }
+
+  // Gives up the candidates: the scan from here on. It seeks past the last identifier handed
+  // out, or starts at the first record when none was. The step may have read candidates after
+  // that identifier, none of them a match; the scan reads them again, as it may find them
+  // changed.
+  void LeaveIndex(bool handed_out, int64_t last_handed_out) {
+    use_index = false;
+    started = handed_out;
+    identifier = last_handed_out;
+    cursor_position = -1;
   }
 
   // Reads the candidate `wanted` into `record`. One at most kStepsToCandidate identifiers
